The frame signature tests cover only some of the properties that change a picture. A signature that ignores bold text, alignment, wrapping, best fit, line spacing, anchors, the pivot or the way a filled sprite is drawn still passes, and the window then keeps showing a stale frame. Objects in the persistent scene are not covered either.

Please extend the tests to these cases. They should also confirm that the signature settles after each visible change, so that one change does not cause endless redraws, and that an image added under a hidden object leaves it alone.

The signature decides whether the window redraws at all, so the two kinds of mistake have different costs. If the signature misses a visible property, the player keeps looking at an old picture. If it moves without a reason, the program draws frames that nobody needed. These tests are the natural guard against both mistakes, and the present table guards against the first one only in part.

For text, the table changes the string, the colour and the font size. The Text component also has a font style, an alignment, a wrap flag, a best-fit flag and a line spacing, and each of these can alter what is drawn. For placement, the table changes position, size, rotation and scale but neither the anchors nor the pivot. A signature that forgot any of these would pass today, although its stated purpose is to digest everything that the scene renderer reads.

Take the font style as an example. The label starts with FontStyle::Normal. Suppose the signature leaves the style out, and call the starting value A. No present row touches the style, so the loop never notices the omission. With a row that sets FontStyle::Bold, such a signature returns A both before and after the change, and EXPECT_NE fails under the trace "font style". A signature that includes the style returns some other value B, and the row passes.

The placement rows need values that really move something. The label hangs from the centre of its parent by default, so setting both anchors to {0, 0} moves its reference point to the parent's lower-left corner. Setting the pivot to {0, 0} while the anchored position stays the same shifts the rectangle itself. Neither row depends on a rounding difference, and each makes a change that a person would see on the screen.

The filled image needs a different starting point. Fill method, origin and direction have a clear visible meaning only when the image has a sprite and its type is Filled, whereas the screen starts with a plain image. I could add these rows to the existing table and let each lambda do the setup as well, but then the setup alone would move the signature and the row would prove nothing. The setup therefore has to happen before the first signature is taken, which calls for a separate test with its own preparation step.

That second test would repeat the whole loop, so I move the loop into a helper, ExpectEachMoves, which takes a list of changes and an optional function that prepares the screen. The default preparation does nothing, so the existing rows are measured from the same start as before. The helper still builds a new Screen for each change, which matters because a shared one would accumulate earlier changes and blur which property a failure belongs to. A vector of a named pair type replaces the array, since the helper needs to accept lists of different lengths.

For the filled sprite I choose a radial fill with an amount of 0.5. Its origin is 0, the bottom, and its direction is clockwise by default. With half of the circle filled, moving the origin to 2, the top, shows the other half, and so does reversing the direction. At an amount of 1 neither change would show, so a signature could reasonably treat the two pictures as equal. The sprite is 2 by 1 pixels while the panel is square, so turning on preserveAspect changes the drawn shape too. Its two pixels are opaque and have different colours, so there is something to see.

The loop also has a gap in time. It steps one frame before the change and checks that the value holds, but it stops as soon as the value has moved. A signature that kept drifting after a change would pass, and the window would redraw on every frame. The helper therefore keeps the value taken after the change, steps once more and expects the same value. If the idle value is A and the changed value is B, the present checks accept the sequence A, A, B, while the new ones require A, A, B, B.

Everything so far lives in the active scene, but the engine also draws the persistent scene on top of it. A signature that walked only the active scene would miss an overlay there. One row creates a root in the persistent scene and gives it an Image. I prefer a new root to moving the canvas across with DontDestroyOnLoad, because moving the only root might leave the picture exactly as it was, and a test should not demand a new signature for an identical picture.

In the other direction, the hidden-object test changes the text and position of a label that is already inactive. I add a child with an Image under that label before the final comparison. It is a change in the structure of the tree and not in a property, so it catches a walk that counts children before it checks whether their parent is shown. The existing comparison covers it, and the expected value stays the one taken after hiding.

I leave out cases where the right answer is open. Changing minFontSize while best fit is off has no visible effect, and a signature may either include it or skip it without harm. Nor do I require different changes to give different values, since two of them could produce the same picture. I have not looked at how the signature is computed, so it still has to be checked that it includes every property listed here. Its declared purpose says that it does, and a failing row would point to a real omission.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/FrameSignature.h"
 #include "engine/Engine.h"
@@ -52,16 +54,45 @@
   std::uint64_t Signature() { return app::FrameSignature(engine.scenes()); }
 };
 
+// A name for the failure message and one small change.
+using Change = std::pair<const char*, std::function<void(Screen&)>>;
+
+// Expects each change to move the signature of a screen that `prepare` has set up, and the idle
+// frames before and after the change to keep it.
+void ExpectEachMoves(const std::vector<Change>& changes,
+                     const std::function<void(Screen&)>& prepare = [](Screen&) {}) {
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    // A new screen for each change, so that it is measured from the same start and not on top of
+    // the changes before it.
+    Screen screen;
+    prepare(screen);
+    const std::uint64_t before = screen.Signature();
+    screen.engine.Step(1.0 / 60);  // frames that change nothing keep it
+    EXPECT_EQ(screen.Signature(), before);
+    change(screen);
+    const std::uint64_t after = screen.Signature();
+    EXPECT_NE(after, before);
+    screen.engine.Step(1.0 / 60);  // it settles, so one change asks for one redraw
+    EXPECT_EQ(screen.Signature(), after);
+  }
+}
+
 TEST(FrameSignature, StaysWhileNothingChangesAndMovesWithEveryLook) {
   // A 2 by 2 sprite with four fully transparent pixels. It counts as a change even though the
   // image then shows nothing of its own.
   const auto sprite = std::make_shared<const SpriteData>(SpriteData{"dot", 2, 2, {0, 0, 0, 0}, {}});
   // Each row is a name for the failure message and one small change. Some are slight on purpose,
   // such as an alpha of 0.9 or a move by one unit, to show that small differences count too.
-  const std::pair<const char*, std::function<void(Screen&)>> changes[] = {
+  const std::vector<Change> changes = {
       {"text", [](Screen& s) { s.text->text = "Сайн байна уу!"; }},
       {"text colour", [](Screen& s) { s.text->color = Color::Hex(0x00ff00); }},
       {"font size", [](Screen& s) { s.text->fontSize += 1; }},
+      {"font style", [](Screen& s) { s.text->fontStyle = FontStyle::Bold; }},
+      {"alignment", [](Screen& s) { s.text->alignment = TextAnchor::UpperLeft; }},
+      {"no wrapping", [](Screen& s) { s.text->wrap = false; }},
+      {"best fit", [](Screen& s) { s.text->bestFit = true; }},
+      {"line spacing", [](Screen& s) { s.text->lineSpacing = 1.5f; }},
       {"image colour", [](Screen& s) { s.image->color.a = 0.5f; }},
       {"sprite", [&](Screen& s) { s.image->sprite = Sprite(sprite); }},
       {"fill", [](Screen& s) { s.image->SetFillAmount(0.25f); }},
@@ -70,23 +101,39 @@
       {"mask graphic", [](Screen& s) { s.mask->showMaskGraphic = false; }},
       {"position", [](Screen& s) { s.label->SetAnchoredPosition({0, 1}); }},
       {"size", [](Screen& s) { s.panel->SetSizeDelta({101, 100}); }},
+      {"anchors", [](Screen& s) { s.label->SetAnchors({0, 0}, {0, 0}); }},
+      {"pivot", [](Screen& s) { s.label->SetPivot({0, 0}); }},
       {"rotation", [](Screen& s) { s.label->SetLocalRotation(5); }},
       {"scale", [](Screen& s) { s.panel->SetLocalScale({1.1f, 1.1f, 1}); }},
       {"hidden", [](Screen& s) { s.label->SetActive(false); }},
       {"sibling order", [](Screen& s) { s.panel->children().back()->SetSiblingIndex(0); }},
       {"new object", [](Screen& s) { s.panel->AddChild("New"); }},
+      {"persistent object",
+       [](Screen& s) {
+         s.engine.scenes().persistentScene().CreateRoot("Top").AddComponent<Image>();
+       }},
   };
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
-    // A new screen for each change, so that it is measured from the same start and not on top of
-    // the changes before it.
-    Screen screen;
-    const std::uint64_t before = screen.Signature();
-    screen.engine.Step(1.0 / 60);  // frames that change nothing keep it
-    EXPECT_EQ(screen.Signature(), before);
-    change(screen);
-    EXPECT_NE(screen.Signature(), before);
-  }
+  ExpectEachMoves(changes);
+}
+
+TEST(FrameSignature, MovesWithTheWayAFilledSpriteIsDrawn) {
+  // Wider than tall, so that keeping its shape shows on the square panel.
+  const auto sprite = std::make_shared<const SpriteData>(
+      SpriteData{"bar", 2, 1, {0xffff0000, 0xff0000ff}, {}});
+  const std::vector<Change> changes = {
+      {"type", [](Screen& s) { s.image->type = Image::Type::Simple; }},
+      {"fill method", [](Screen& s) { s.image->fillMethod = Image::FillMethod::Vertical; }},
+      {"fill origin", [](Screen& s) { s.image->fillOrigin = 2; }},
+      {"fill direction", [](Screen& s) { s.image->fillClockwise = false; }},
+      {"kept aspect", [](Screen& s) { s.image->preserveAspect = true; }},
+  };
+  // Half a circle, because a full one looks the same from every origin and in both directions.
+  ExpectEachMoves(changes, [&](Screen& s) {
+    s.image->sprite = Sprite(sprite);
+    s.image->type = Image::Type::Filled;
+    s.image->fillMethod = Image::FillMethod::Radial360;
+    s.image->SetFillAmount(0.5f);
+  });
 }
 
 TEST(FrameSignature, IgnoresWhatIsNotDrawn) {
@@ -96,6 +143,7 @@
   const std::uint64_t before = screen.Signature();
   screen.text->text = "under a hidden object";
   screen.label->SetAnchoredPosition({40, 40});
+  screen.label->AddChild("New").AddComponent<Image>();
   EXPECT_EQ(screen.Signature(), before);
 }
 
